The relationship link tests compare chains mainly by relationship name. Two separate records with the same name, one at each creator, would pass, although a relationship must be one record that stands in the parent creator's chain and in the dependent creator's chain. The tests should prove this for a plain build, a failed build and its retry, links across two aliases, concurrent builds, and links into another database of the same server. After the failed build they should also look at the creator that was built earlier. A failure should name the creator and the relationship.

The fixture sets up three catalog rows with CUSTOMER as the parent: one dependent in the same creator, one in SALES, and one that is CUSTOMER itself. The tests then read the creators' chains mostly through Names, which turns a chain into a list of relationship names. A name list says which relationships are in a chain and in what order. It does not say which record carries the name.

That matters because s_CSS_Rel_Link has both pParNext and pDepNext, and Rptr.Lnk holds the creators of both ends. One record is meant to stand in two chains at once. If a build makes two records for one relationship, or takes a record off one chain only, the name lists can still look right.

The clearest case is the test for links across aliases. Its comment says that both aliases share one link object, chained as parent in FAKE and as dependent in FAKE2. The check under it only compares cid->pParRelKQT->Rptr.Lnk.pDepCID with far. That proves the parent side's record points to the right creator, but not that this creator's dependent chain holds the same record.

Take a build that wrongly makes two records named XA_REG_CUST, one for each chain. Under the present lines the name list of far->pDepRelKQT is {"XA_REG_CUST"}, and pDepCID equals far, so both checks pass. With the new check, the record from cid->pParRelKQT is searched for by address in far->pDepRelKQT. The search ends without a match, and the check fails with the text "KQTDEMO parent link XA_REG_CUST".

The failed build has a second gap. After the failure the test looks at kqt only: its parent chain must be {"FK_REG_CUST"} and its dependent chain must be empty. Suppose the cleanup also took FK_REG_CUST off the dependent chain of SALES. The two checks on kqt would still hold, and so would the name checks on cid after the retry. With the new lines, the dependent chain of SALES is read right after the failure, so an empty list there differs from {"FK_REG_CUST"} and the test stops being blind to it.

I put the comparison into the fixture, because five tests need it and each would otherwise repeat a nested walk. The entry function ExpectBothEnds takes a creator and covers four chains: parent and dependent, for DBMS links and for directory links. Pointers to members select the creator's own chain and the opposite chain, so one walk serves all four combinations. I leave out the generic chains on purpose: in a generic link Rptr holds the Gen member with alias names instead of creators, so reading Lnk there would be wrong.

For each link the walk checks that the near end is the creator whose chain is being read, that Type and the matching flag fit the chain, and that the record is not marked as dropped. Then it takes the creator at the far end and searches the opposite chain there for the same address. A null far end stops the walk of that chain with a failure, since the next line would dereference it.

A self reference needs no special branch. For FK_CUST_SELF the near and the far creator are both KQTDEMO, so the record from the parent chain is looked for in the dependent chain of the same creator. This suits the test that already expects three calls of the driver's internalise member, because three relationships should be three records even though one of them stands in two chains of KQTDEMO.

CssCacheCheck is an obvious alternative, since it cross-checks the whole cache and returns a count of stale pointers. According to its own description it asks whether the records that others point at are reachable. Two records for one relationship could each be reachable and each point at valid creators, so it would probably return 0 for exactly the fault I want to catch. A count would also not tell which relationship is wrong. Comparing far->pDepRelKQT with cid->pParRelKQT directly would be shorter, but it works only where each chain has a single link, and the fixture's own rows give longer ones.

An empty chain passes the walk without a check, so the function does not replace the name lists. In the places where I use it, name checks stand beside it and keep saying which links must exist, and the new function says that they are the same records at both ends. All existing expectations therefore stay as they are.

In the concurrent test the call belongs inside the round loop, after the four name checks, because the next round refreshes the cache and the links of this round are gone then. Both threads have ended when Threads returns, so the walk reads the chains without another thread beside it. I check both creators: AB has its parent end in FAKE and BA has its parent end in FAKE2, and two builds that meet there are the likeliest way to end up with two records for one relationship. In the test with salesdb I also check both creators, since TO_SALESDB is a DBMS link whose ends lie under different aliases.

The tests should pin down the address of the record and not a further property of it. I keep the expectation on the type flag to the one that belongs to the chain, and I do not assert that the other type flags are clear, because nothing here needs that. The driver stays out of it as well: the function reads only cached records, so the call counts that some tests compare do not move.

@@ -18,6 +18,53 @@
             {"KQTDEMO", "CUSTOMER", "SALES", "REGION", "FK_REG_CUST"},
             {"KQTDEMO", "CUSTOMER", "KQTDEMO", "CUSTOMER", "FK_CUST_SELF"},
         };
+    }
+
+    // Checks the DBMS and directory chains of a creator against the creators at the other end of
+    // their links: a relationship is one record that stands in both chains, not two records of the
+    // same name. Generic links have no creators and are left out.
+    static void ExpectBothEnds(const s_CSS_IntCID* cid)
+    {
+        ASSERT_NE(cid, nullptr);
+        ExpectChain(cid, &s_CSS_IntCID::pParRelDBMS, &s_CSS_IntCID::pDepRelDBMS, true, 'D');
+        ExpectChain(cid, &s_CSS_IntCID::pDepRelDBMS, &s_CSS_IntCID::pParRelDBMS, false, 'D');
+        ExpectChain(cid, &s_CSS_IntCID::pParRelKQT, &s_CSS_IntCID::pDepRelKQT, true, 'P');
+        ExpectChain(cid, &s_CSS_IntCID::pDepRelKQT, &s_CSS_IntCID::pParRelKQT, false, 'P');
+    }
+
+private:
+    using ChainHead = s_CSS_Rel_Link* s_CSS_IntCID::*;
+
+    static const s_CSS_Rel_Link* Next(const s_CSS_Rel_Link* l, bool parChain)
+    {
+        return parChain ? l->pParNext : l->pDepNext;
+    }
+    // The creator at the parent or the dependent end of a link.
+    static const s_CSS_IntCID* EndOf(const s_CSS_Rel_Link* l, bool parEnd)
+    {
+        return parEnd ? l->Rptr.Lnk.pParCID : l->Rptr.Lnk.pDepCID;
+    }
+    // Whether this very record is on the chain; a record of the same name does not count.
+    static bool OnChain(const s_CSS_Rel_Link* head, const s_CSS_Rel_Link* link, bool parChain)
+    {
+        for (const s_CSS_Rel_Link* l = head; l; l = Next(l, parChain))
+            if (l == link)
+                return true;
+        return false;
+    }
+    static void ExpectChain(const s_CSS_IntCID* cid, ChainHead own, ChainHead opposite, bool parChain, char type)
+    {
+        for (const s_CSS_Rel_Link* l = cid->*own; l; l = Next(l, parChain)) {
+            const std::string where =
+                std::string(cid->pCIDName) + (parChain ? " parent link " : " dependent link ") + l->pRelName;
+            EXPECT_EQ(EndOf(l, parChain), cid) << where;
+            EXPECT_EQ(l->Type, type) << where;
+            EXPECT_EQ(type == 'D' ? +l->TypeDBM : +l->TypeKQT, 1) << where;
+            EXPECT_FALSE(CssLinkDropped(l)) << where;
+            const s_CSS_IntCID* far = EndOf(l, !parChain);
+            ASSERT_NE(far, nullptr) << where;
+            EXPECT_TRUE(OnChain(far->*opposite, l, !parChain)) << where;
+        }
     }
 };
 
@@ -47,6 +94,9 @@
     EXPECT_EQ(RelSetCalls(), 1);
     // Every new DBMS link went to the driver's internalise member once.
     EXPECT_EQ(Calls(200), 3);
+    // Three relationships are three records: the self reference is one record in both chains of
+    // KQTDEMO, and FK_REG_CUST is the same record in the dependent chain of SALES.
+    ExpectBothEnds(cid);
 
     s_CSS_IntCID* again = nullptr;
     ASSERT_EQ(Build("FAKE", "KQTDEMO", &again), 0);
@@ -149,9 +199,16 @@
     // Only the link that SALES's build made stands.
     EXPECT_EQ(Names(kqt->pParRelDBMS, true), Strs{"FK_REG_CUST"});
     EXPECT_EQ(kqt->pDepRelDBMS, nullptr);
+    // The cleanup leaves that link alone at its other end too.
+    s_CSS_IntCID* sales = Cid("FAKE", "SALES");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(Names(sales->pDepRelDBMS, false), Strs{"FK_REG_CUST"});
+    ExpectBothEnds(kqt);
+    ExpectBothEnds(sales);
     ASSERT_EQ(Build("FAKE", "KQTDEMO", &cid), 0);
     EXPECT_EQ(Names(cid->pParRelDBMS, true), (Strs{"FK_CUST_SELF", "FK_ORD_CUST", "FK_REG_CUST"}));
     EXPECT_EQ(Names(cid->pDepRelDBMS, false), (Strs{"FK_CUST_SELF", "FK_ORD_CUST"}));
+    ExpectBothEnds(cid);
 }
 
 TEST_F(CssLinkTest, ADriverFailureEndsTheBuildWithItsCode)
@@ -249,6 +306,8 @@
     // Both aliases share one link object, which is chained as parent in FAKE and as dependent in
     // FAKE2.
     EXPECT_EQ(cid->pParRelKQT->Rptr.Lnk.pDepCID, far);
+    ExpectBothEnds(cid);
+    ExpectBothEnds(far);
     // Nothing is held after the operation's release, FAKE2's filter included.
     EXPECT_EQ(HoldOf(env, Alias("FAKE2")->AccFilter), 0);
     // The build from the far side meets the same record again and must not chain a second link for
@@ -285,6 +344,10 @@
         EXPECT_EQ(Names(kqt->pDepRelKQT, false), Strs{"BA"});
         EXPECT_EQ(Names(sales->pParRelKQT, true), Strs{"BA"});
         EXPECT_EQ(Names(sales->pDepRelKQT, false), Strs{"AB"});
+        // The names alone would also fit if each thread had made a record of its own for the same
+        // relationship.
+        ExpectBothEnds(kqt);
+        ExpectBothEnds(sales);
     }
 }
 
@@ -317,6 +380,9 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(Names(far->pDepRelDBMS, false), Strs{"TO_SALESDB"});
     EXPECT_STREQ(far->pDepRelDBMS->Ivals.DBMS.pDepDBName, "salesdb");
+    // A DBMS link between two aliases is one record as well.
+    ExpectBothEnds(cid);
+    ExpectBothEnds(far);
     // Neither the redirected row nor the dropped one may leave a SALES creator under SYBMAIN.
     EXPECT_EQ(Cid("SYBMAIN", "SALES"), nullptr);
 }
